The description that randomFile attaches to each generated file is what a failing property test prints, and it leaves too much to work out by hand. The strategy appears as a bare number. A file with merged or random repeats does not say how many coded rows it ends up with or how many carry a repeat. Nothing says how many output rows the data is good for, and a cut is only a byte offset. Please make the description state these things readably. Existing seeds must keep producing exactly the same files.

The description is a test message, so its job is to let someone understand a failing seed without regenerating the file in a debugger. Today it gives the size, the pattern length, the coded row count, a word for the repeats, the strategy, the header words and perhaps a cut offset. Several of those are either encoded or incomplete, and the missing facts are ones the generator already knows when it builds the string.

The strategy is the plainest case. It is printed through static_cast<int>, so a reader sees "strategy 1" and has to open the enum to learn that this means BitStringsOnly. A small switch that returns the enumerator's name fixes that. I prefer a switch to an array of names indexed by the value, because an array silently goes wrong if the enumerators are ever reordered. With a switch, compilers that warn about unhandled enumerators will also point at the gap when a strategy is added.

Repeats are the next gap. The comment above the description admits that the coded row count is the one before merging, so a merged file may hold fewer rows than the text says. I want to keep that first count, because it is what was drawn, and put the resulting count beside it as "merged into 9 coded rows". For random repeats the useful number is how many rows were given a scan-line run, so the loop counts them and the text reads, for example, "random on 5 coded rows". That counts rows carrying a run, including those whose drawn count is 0 or 1, since the run is still present in the bytes.

The number of output rows is harder to derive by eye, because repeats multiply rows, and files with 8 planes drop every second one. rowsDeliveredBy already answers exactly this, capped at the height, and the truncation tests rely on it. Passing it the whole image's row count gives a "data for N rows" figure. Next to the height it shows at once whether the data stops short, which is one of the situations these files exist to produce.

For a cut, the offset alone says little, because it is not clear how large the file was or which row the cut lands in. codedRowEnds gives the offset just past each coded row, so the number of ends at or before the cut is the number of whole coded rows left. std::upper_bound is the right search here: if the rows end at bytes 30, 44 and 60, a cut at 50 leaves two whole rows, and a cut at exactly 44 also leaves two, because the file then still holds every byte up to that end. std::lower_bound would report one for the cut at 44, which is wrong.

The full size has to be captured before the resize, since file.bytes is shortened in place and the old length is lost afterwards. The last value from codedRowEnds should equal it, but storing the size right after encoding is simpler and does not depend on the list having any entries.

Take a file of height 12 with one plane and 12 coded rows that merge into 9, where the first four carry 6 output rows between them and end by byte 48, and the fifth ends at byte 56. Suppose it uses BitStringsOnly, has 8 header words and is cut at byte 50 of 90. The present tail reads "12 coded rows, repeats merged, strategy 1, header words 8, cut at byte 50". The new one reads "12 coded rows, repeats merged into 9 coded rows, strategy BitStringsOnly, header words 8, data for 12 rows, cut at byte 50 of 90 after 4 whole coded rows (6 rows)". An uncut file with no repeats still says "repeats none" and ends after the "data for" figure.

The main constraint is the random sequence. Every call to pick advances it, so an extra or moved call would change which file a seed stands for. Everything I add only reads values that are already drawn, and the counter in the repeat loop sits after the two existing draws. The bytes, the image, the options and cutAt therefore stay as they are; only the text differs.

There is a cost. codedRowEnds encodes every prefix of the image, so its work grows with the square of the row count. It runs only when a cut was made, which is about one file in four where cutting is allowed, and the images are small. I accept that in exchange for reusing the function the truncation tests already depend on, instead of writing a second way to locate row ends.

A test worth having would check that a cut exactly on a row end counts that row as whole, and that a cut inside the first row reports 0 whole coded rows and 0 rows. The tests probably use the description only as a message, so nothing should compare its old wording, though a quick search for that is still sensible.

@@ -3,14 +3,47 @@
  * a decode can deliver. randomFile draws the header, rows, repeats and a possible cut from one
  * random sequence, and keeps the image and encoder options beside the bytes. codedRowEnds encodes
  * again from those to find where each row's data stops, and rowsDeliveredBy turns a count of coded
- * rows into a count of output rows.
+ * rows into a count of output rows. The description uses both to say what the data delivers and
+ * where a cut falls.
  */
 #include "random_files.h"
 
+#include <algorithm>
 #include <random>
 
 namespace gemimg::properties {
 namespace ts = testsupport;
+
+namespace {
+
+const char *strategyName(ts::Strategy strategy) {
+    switch (strategy) {
+    case ts::Strategy::Greedy:
+        return "Greedy";
+    case ts::Strategy::BitStringsOnly:
+        return "BitStringsOnly";
+    case ts::Strategy::PatternRuns:
+        return "PatternRuns";
+    case ts::Strategy::Mixed:
+        return "Mixed";
+    }
+    return "unknown";
+}
+
+// The end of the description of a cut file, and nothing for a whole one. A coded row that ends
+// right at the cut is whole: with rows ending at bytes 30, 44 and 60, cuts at 44 and at 50 both
+// leave two. wholeSize is the size of the file before the cut.
+std::string cutDescription(const RandomFile &file, std::size_t wholeSize) {
+    if (!file.cutAt) return "";
+    const std::vector<std::size_t> ends = codedRowEnds(file);
+    const auto wholeRows = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), *file.cutAt) - ends.begin());
+    return ", cut at byte " + std::to_string(*file.cutAt) + " of " + std::to_string(wholeSize) +
+           " after " + std::to_string(wholeRows) + " whole coded rows (" +
+           std::to_string(rowsDeliveredBy(file.image, wholeRows)) + " rows)";
+}
+
+} // namespace
 
 const std::vector<FileKind> &fileKinds() {
     // The names become test name suffixes, so they must stay unique and alphanumeric.
@@ -70,17 +103,20 @@
         switch (pick(3)) {
         case 1:
             file.image.rows = ts::withScanLineRuns(file.image.rows);
-            repeats = "merged";
+            repeats = "merged into " + std::to_string(file.image.rows.size()) + " coded rows";
             break;
-        case 2:
+        case 2: {
+            uint32_t repeated = 0;
             for (ts::CodedRow &row : file.image.rows) {
                 if (pick(4) != 0) continue;
                 // Counts run from 0 to 5; rowsDeliveredBy takes 0 and 1 as a single row.
                 row.repeat = static_cast<uint8_t>(pick(6));
                 row.repeatAtPart = pick(static_cast<uint32_t>(row.parts.size()));
+                ++repeated;
             }
-            repeats = "random";
+            repeats = "random on " + std::to_string(repeated) + " coded rows";
             break;
+        }
         default:
             break;
         }
@@ -88,6 +124,7 @@
 
     file.options = {static_cast<ts::Strategy>(pick(4)), seed};
     file.bytes = ts::encodeFile(file.image, file.options);
+    const std::size_t wholeSize = file.bytes.size();
     const std::size_t dataStart = ts::headerBytes(header).size();
     if (limits.mayCut && pick(4) == 0 && file.bytes.size() > dataStart) {
         // Cuts only within the data, leaving the header whole and losing at least one byte: with
@@ -96,14 +133,16 @@
         file.bytes.resize(*file.cutAt);
     }
 
-    // The coded row count here is the one before merging, so a "merged" file may hold fewer.
+    // The first coded row count is the one before merging; "merged into" gives the count left.
+    // "data for" counts the output rows of the whole data, before any cut.
     file.description = std::string(kind.name) + " seed " + std::to_string(seed) + ": width " +
                        std::to_string(width) + ", height " + std::to_string(height) +
                        ", pattern length " + std::to_string(header.patternLength) + ", " +
                        std::to_string(coded) + " coded rows, repeats " + repeats + ", strategy " +
-                       std::to_string(static_cast<int>(file.options.strategy)) + ", header words " +
-                       std::to_string(header.headerWords) +
-                       (file.cutAt ? ", cut at byte " + std::to_string(*file.cutAt) : "");
+                       strategyName(file.options.strategy) + ", header words " +
+                       std::to_string(header.headerWords) + ", data for " +
+                       std::to_string(rowsDeliveredBy(file.image, file.image.rows.size())) +
+                       " rows" + cutDescription(file, wholeSize);
     return file;
 }
 
